The read-ahead in `TSerializacjaDanychNaPliku::ReadBuffer` only suits a reader that moves forward. Walking a recording backwards refills the whole 64 KiB block at almost every record, and hopping far through the file fetches 64 KiB for a few bytes. It also handles failures badly. A read throws `EReadError` when only bytes beyond it are unreadable, and after a failed refill a later read can silently return zeros. Read-ahead should suit backward steps and distant jumps as well. A read should succeed whenever its own bytes are readable, and a failed refill must leave no false data behind.

`ReadBuffer` serves a read from `block_` when the block holds it completely. Otherwise it clears the block and reads up to `kReadAheadBytes`, which is 65536 bytes, starting exactly at `position_`. That start is the root of the first problem. The block never contains a byte before the read that caused the refill, so the next read at a lower position always misses.

Take a file of 2,000,000 bytes with 1000-byte records and a block that covers 1,000,000 up to 1,065,536. A 4-byte read at 999,000 lies before `blockStart_`, so the block becomes 999,000 up to 1,064,536. The next record back, at 998,000, misses again and fetches another 65536 bytes, nearly all of which have just been thrown away. Every step back costs a full refill. The recorder structure does compare `GetPosition` with a wanted position and calls `Seek` when they differ, so movement that is not purely forward is a real use of this stream.

The opposite waste appears with distant jumps. A reader that takes a few bytes every megabyte pays for 65536 bytes at each stop, although it uses almost none of them. Nothing in the refill looks at where the previous block was, so it cannot tell this pattern from a steady forward read.

The failure handling is worse than the cost. `ReadAt` throws as soon as `pread` fails, even when it has already read good bytes in an earlier pass of its loop. Suppose a 4-byte read at 1,000,000 triggers a refill and the file is unreadable from 1,003,520 on. The first `pread` may well return 3520 good bytes, but the next one fails and the caller gets `EReadError` for four bytes that were read correctly.

The same throw leaves the object in a bad state. By then `block_` has been resized to the wanted length, so it is full of zeros past the bytes that did arrive, while `blockStart_` still has its old value because it is assigned only after the read. If the old block started at 0, a caller that catches the error, seeks to 0 and reads again finds its range inside the block and receives zeros, or bytes from the failed refill's place, with no error. For a measurement recording that is the most serious of these faults.

I keep a single block and choose its place from the block held before and the read that missed. `PlaceBlock` knows three cases. With no block held, or with a read that lies at or near the block and not before its start, the new block starts at the position and has the full length, as today. A read that starts before the block but within 65536 bytes of it counts as a step back. A read further away than that on either side counts as a jump.

For a step back it is tempting to end the block exactly where the read ends, but that fails for records read field by field. The first field would fit and the second would miss at once, giving two refills per record. So I keep 48 KiB before the read and leave the rest of the block for what follows it. In the example, the read at 999,000 gives a block from 949,848 up to 1,015,384. The record at 998,000 is then inside it, and so is every earlier record down to 950,000, which makes 49 further steps back without touching the file.

A jump fetches 8 KiB, or the read's own length if that is larger. The next miss close to that block gets the full length again, so a jump followed by a long forward run costs one extra system call and then behaves as before. The 65536-byte distance that separates a near read from a jump matters. A reader that strides by 8 KiB lands exactly at the end of the block on each miss, and calling that a jump would turn one refill per several strides into one refill per stride.

For the failures, I want to know how far a read got as well as whether it failed. `TryReadAt` therefore returns a `ReadOutcome` with both, and `ReadAt` becomes a thin wrapper that still throws on failure, so the direct path for reads above 65536 bytes keeps its behaviour. `FillBlock` shrinks the block to the bytes that really arrived and always sets `blockStart_` together with it, so the two can no longer disagree.

`FillBlock` reports success when nothing failed or when the good bytes already reach the end of the wanted range. In the example with the bad area at 1,003,520, the block ends up with 3520 bytes and the caller gets its four. A block that reaches backwards adds a new risk, because unreadable bytes before the read would stop it before it arrives at the position. For that reason a failed fill is tried again with exactly the wanted range. Only if that fails too is the block cleared and `EReadError` thrown, and `position_` has not moved, just as today. Catching `EReadError` around `ReadAt` would also work, but it would discard the good bytes and force a second read even in the forward case.

The limits need some care. The part kept before the read is at most 65536 minus the read's length, so a long read still fits in the block, and the start never goes below 0. The length is cut at `size_`, but never below the end of the wanted range, which preserves the present rule that a read past the recorded size still asks the file for its bytes. When the file turns out shorter, the fill succeeds with fewer bytes, and the existing calculation of `available` decides how much is copied and then throws. That calculation already clamps at 0, which now matters, because a block that starts before the position can end before it too.

One cost remains. Near unreadable bytes that lie before the position, each miss may make two attempts, the wide one and the narrow one. I accept that, because it happens only on a failing medium and the alternative is to refuse data that can be read. I also leave the clearing of the block before a large direct read in place. The next small read then finds no block and gets a full forward one, which is right after a sequential bulk read.

A test should compare reads with the known contents of a file of several hundred kilobytes, going forward, backward record by record with several fields each, and by jumps, including positions near 0 and near the end. It should also read a range that crosses the end of the file and check that `EReadError` comes with the position moved by the bytes that were there. The failure cases need a `pread` that can be made to fail, probably through interposition in the test binary. They should pin down that unreadable bytes after or before a read do not fail it, that unreadable bytes inside it do, and that a read at the old block's position after such an error returns the file's bytes and not zeros.

@@ -28,7 +28,14 @@
 
 using vexo::oscilloscope::OpenFile;
 
+// The longest read-ahead block, and how far from the held block a read may
+// lie and still count as going on from it.
 constexpr std::int64_t kReadAheadBytes = 64 * 1024;
+// The part of the block kept before the read after a step back; the rest is
+// for the fields that follow it in the same record.
+constexpr std::int64_t kReadBehindBytes = 48 * 1024;
+// The block after a jump, which may be for a few bytes only.
+constexpr std::int64_t kJumpBlockBytes = 8 * 1024;
 // A copy moves this much at a time, whatever the file's length.
 constexpr std::int64_t kCopyBlockBytes = 1024 * 1024;
 
@@ -46,9 +53,16 @@
   return std::make_shared<OpenFile>(descriptor);
 }
 
-// Reads exactly `count` bytes at `offset`, or fewer at the file's end; the
-// number read.
-std::int64_t ReadAt(int descriptor, void* destination, std::int64_t count, std::int64_t offset) {
+// What a positioned read gave: the number of bytes read, and whether it
+// stopped at a failure rather than at its count or the file's end.
+struct ReadOutcome {
+  std::int64_t count = 0;
+  bool failed = false;
+};
+
+// Reads exactly `count` bytes at `offset`, or fewer at the file's end or
+// where the file cannot be read.
+ReadOutcome TryReadAt(int descriptor, void* destination, std::int64_t count, std::int64_t offset) {
   auto* bytes = static_cast<std::uint8_t*>(destination);
   std::int64_t done = 0;
   while (done < count) {
@@ -56,12 +70,62 @@
         ::pread(descriptor, bytes + done, static_cast<std::size_t>(count - done), static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw EReadError();
+      return ReadOutcome{done, true};
     }
     if (got == 0) break;
     done += got;
   }
-  return done;
+  return ReadOutcome{done, false};
+}
+
+// As TryReadAt, but a failure throws; the number of bytes read.
+std::int64_t ReadAt(int descriptor, void* destination, std::int64_t count, std::int64_t offset) {
+  const ReadOutcome outcome = TryReadAt(descriptor, destination, count, offset);
+  if (outcome.failed) throw EReadError();
+  return outcome.count;
+}
+
+// A stretch of the file's bytes.
+struct ByteRange {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+
+  std::int64_t End() const { return start + length; }
+  bool Holds(const ByteRange& other) const { return other.start >= start && other.End() <= End(); }
+};
+
+// Where the next block goes for a read the held one does not hold; it always
+// covers the read, which is no longer than kReadAheadBytes. Reading on gets a
+// full block from the read's start, a step back one that lies mostly before
+// the read, and a jump a short one.
+ByteRange PlaceBlock(const ByteRange& held, const ByteRange& wanted, std::int64_t fileSize) {
+  ByteRange placed{wanted.start, kReadAheadBytes};
+  if (held.length > 0) {
+    const bool jump =
+        wanted.start > held.End() + kReadAheadBytes || wanted.End() < held.start - kReadAheadBytes;
+    if (jump) {
+      placed.length = std::max(kJumpBlockBytes, wanted.length);
+    } else if (wanted.start < held.start) {
+      const std::int64_t behind = std::min(kReadBehindBytes, kReadAheadBytes - wanted.length);
+      placed.start = std::max<std::int64_t>(wanted.start - behind, 0);
+    }
+  }
+  // Nothing past the file's end is asked for, except by the read itself.
+  const std::int64_t useful = std::max(fileSize, wanted.End()) - placed.start;
+  placed.length = std::min(placed.length, useful);
+  return placed;
+}
+
+// Fills the block with the bytes of `placed`; it ends early where the file
+// ends or cannot be read, and never holds anything but the file's bytes.
+// False when a failure kept it from reaching the end of `wanted`.
+bool FillBlock(int descriptor, const ByteRange& placed, const ByteRange& wanted, std::vector<std::uint8_t>& block,
+               std::int64_t& blockStart) {
+  block.resize(static_cast<std::size_t>(placed.length));
+  const ReadOutcome outcome = TryReadAt(descriptor, block.data(), placed.length, placed.start);
+  block.resize(static_cast<std::size_t>(outcome.count));
+  blockStart = placed.start;
+  return !outcome.failed || placed.start + outcome.count >= wanted.End();
 }
 
 }  // namespace
@@ -149,21 +213,27 @@
 void TSerializacjaDanychNaPliku::ReadBuffer(void* destination, int count) {
   if (count == 0) return;
   if (count < 0 || position_ < 0 || !stream_) throw EReadError();
-  const std::int64_t blockEnd = blockStart_ + static_cast<std::int64_t>(block_.size());
-  if (position_ < blockStart_ || position_ + count > blockEnd) {
-    // Refill the block from the position; a read larger than the block
-    // goes straight to the file.
-    block_.clear();
+  const ByteRange wanted{position_, count};
+  const ByteRange held{blockStart_, static_cast<std::int64_t>(block_.size())};
+  if (!held.Holds(wanted)) {
+    // Refill the block, placed by where the read lies from the held one; a
+    // read larger than the block goes straight to the file.
     if (count > kReadAheadBytes) {
+      block_.clear();
       const std::int64_t taken = ReadAt(stream_->Descriptor(), destination, count, position_);
       position_ += taken;
       if (taken < count) throw EReadError();
       return;
     }
-    const std::int64_t wanted = std::min(kReadAheadBytes, std::max<std::int64_t>(size_ - position_, count));
-    block_.resize(static_cast<std::size_t>(wanted));
-    block_.resize(static_cast<std::size_t>(ReadAt(stream_->Descriptor(), block_.data(), wanted, position_)));
-    blockStart_ = position_;
+    const int descriptor = stream_->Descriptor();
+    const ByteRange placed = PlaceBlock(held, wanted, size_);
+    // Where the failure may lie in the bytes around the read only, the read's
+    // own bytes are tried alone.
+    if (!FillBlock(descriptor, placed, wanted, block_, blockStart_) &&
+        !FillBlock(descriptor, wanted, wanted, block_, blockStart_)) {
+      block_.clear();
+      throw EReadError();
+    }
   }
   const std::int64_t available =
       std::max<std::int64_t>(blockStart_ + static_cast<std::int64_t>(block_.size()) - position_, 0);
